The book search by text and the register entry search take the typed text as one unbroken phrase. Typing "토지 결의서" does not find a document stored as "토지이동 정리 결의서", because other words stand between the two. Users rarely remember the exact wording or spacing of an old title.

When several words are typed, a search should find the records that contain every one of them. For replotting plans the zone name must still begin with the first word. A book's matching pages must follow the same rule as the entry search. Single-word, blank and date searches must give what they give today.

SearchBooksByData trims the typed text and puts the whole of it into one Like pattern. For Idn, Tjb and Bb the pattern is the text with a percent sign on both sides, and for Hz it has one only at the end. AddBbEntryWhere does the same for the register entries, on either bid or bname. Whatever stands between the typed words, including the exact number of spaces, therefore has to be in the stored text as well.

A Tjb example shows the effect. Suppose bname holds "토지이동 정리 결의서" and the user types "토지 결의서". The pattern today is "%토지 결의서%", and the stored title has no such run of characters, so the book is missed. If each word is tested separately, the patterns are "%토지%" and "%결의서%", both hold, and the book is found.

Hz needs its own treatment, because its search is a starts-with match on zname. With a stored zone "행정 제2지구" and the typed text "행정 2지구", the pattern today is "행정 2지구%", which fails on the extra syllable. I keep the anchor on the first word and let the later ones stand anywhere, which gives "행정%" and "%2지구%". That finds the zone, and a zone that merely has "행정" somewhere in the middle still stays out.

One tempting shortcut is to replace the spaces in the typed text with percent signs, which would keep a single pattern and a single parameter. It would, however, fix the order of the words: "결의서 토지" would find nothing where "토지 결의서" finds the title. Someone who half remembers a title is just as likely to get the order wrong, so I prefer one condition per word, joined with and.

Filtering in C++ after the rows are read is the other possibility, but it would fetch rows only to drop them, and it would have to be repeated for the page match. The conditions belong in the statement, so I write one helper, AddTextWhere, which opens the where clause for a column. It takes the query, the column, the typed text and whether the first word must start the field.

The first word keeps the parameter name :aa, and the later ones become :w1, :w2 and so on. A text of one word thus gives one condition with the same pattern as now, differing at most in the letter case of the keyword Like and in trailing spaces. The values are still bound through Param, so nothing typed enters the statement text. The only thing the text decides about the statement is how many conditions it has.

The parameter names matter because AddBbEntryWhere also binds :bb for the resolution date, and MatchBbPages binds the book number as :cc. Names made of w and a number cannot collide with either of them. The comment in MatchBbPages lists the names the filter uses, so it has to mention the new ones too.

For splitting I use simplified() followed by split() on a single space. simplified() trims both ends, as trimmed() does now, and also folds tabs and repeated spaces into one space. A blank text needs care: split() on an empty string returns a list with one empty string, not an empty list. words.first() is therefore always safe, and a blank text still gives "%%", or "%" for Hz, which are the patterns it gives today.

Anything an ordinary typed phrase finds today is still found. If a field contains "A B" as a run, it contains "A" and it contains "B", and if a zone name starts with "A B", it starts with "A". The results for several words can only grow. One consequence is that two typed words may be satisfied by the same stretch of text, so "12 1" also matches a field holding just "12". I accept that, since counting occurrences would complicate the statement for very little gain.

In SearchBooksByData the four text branches differ only in their column and in the Hz anchor. With the helper in place, they would become four nearly identical calls, so I move the column choice into BookTextColumn: zname for Hz, bname for Tjb, and kname for Idn and Bb. The switch then reduces to one text branch and one date branch. The date branch keeps the SUBSTRING comparison for Tjb and plain equality for the others, and it still binds the text untrimmed. The order by sdate stays with Bb alone.

The register entries use the same helper for the name and for the number. Splitting a number could look odd, but the filter already matches bid anywhere in the field, and a user may well type two remembered parts of it. A second rule for bid would leave two behaviours behind one text field. The prefix argument still goes in front of the column, so the joined search asks for c_bbinfor.bname and the page match for plain bname.

For the joined search it is worth stating what "every word" applies to. The conditions are tested on one c_bbinfor row at a time, before the group by. A book with "공원" in one entry and "묘지" in another is not a hit for "공원 묘지", because neither entry carries both. That is the sensible meaning of an entry search, and I put it in a comment next to the group by, where a reader could otherwise wonder.

The window hands one entry filter to both SearchBbByEntry and MatchBbPages. Because both go through AddBbEntryWhere, a book found by two words also gets its pages matched by the same two words. Had I changed only the book search, such a book could be listed with an empty match list. No signature changes, so the callers stay as they are.

Tests should pin down a Tjb title found by two separated words in either order, and a title with only one of them not found. For Hz, one should check that the first word must start the zone name while the second may stand later. For Bb, I would store two entries of one book with one word each and expect no hit, then one entry with both words and expect the book and exactly that page, with and without the date filter. A blank text and a text with doubled inner spaces complete the set.

@@ -69,6 +69,18 @@
 }
 
 QString BookTable(K kind) { return BookKindInfo(kind).bookTable; }
+
+// The column of the book table that the text field of the book search looks in.
+QString BookTextColumn(K kind)
+{
+    switch (kind) {
+    case K::Hz: return QStringLiteral("zname");
+    case K::Tjb: return QStringLiteral("bname");
+    case K::Idn:
+    case K::Bb: return QStringLiteral("kname");
+    }
+    return {};
+}
 
 // The xgrid row of the current record; person: the record carries oname and oreg.
 TBookHit BookHit(K kind, const Query& q, bool person)
@@ -108,6 +120,22 @@
     for (q.First(); !q.Eof(); q.Next())
         hits.push_back(BookHit(kind, q, person));
     return hits;
+}
+
+// Opens the where clause with one condition for each word of the typed text, so that the words may
+// stand apart and in any order in the column. atStart: the first word must begin the column's
+// text. The first word is bound as :aa and the later ones as :w1, :w2 and so on.
+void AddTextWhere(Query& q, const QString& column, const QString& text, bool atStart)
+{
+    // A blank text splits into one empty word, whose pattern matches any text.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    q.AddLine(" where " + column + " Like :aa ");
+    q.Param("aa", (atStart ? "" : "%") + words.first() + "%");
+    for (int i = 1; i < words.size(); ++i) {
+        const QString name = "w" + QString::number(i);
+        q.AddLine(" and " + column + " Like :" + name + " ");
+        q.Param(name, "%" + words.at(i) + "%");
+    }
 }
 
 // Tjb keeps one lot table and ignores after; every other kind chooses between its after and before
@@ -247,51 +275,20 @@
 
 std::vector<TBookHit> SearchBooksByData(TBookKind kind, bool byText, const QString& text)
 {
-    // Text searches are trimmed and use Like: a contains match, except a starts-with match for Hz.
-    // Date searches pass the text untrimmed to an equality test. Tjb compares only the first four
-    // characters of sdate, and only Bb orders its rows, by sdate.
-    const QString t = text.trimmed();
+    // A text search asks for every typed word, each anywhere in the kind's text column, except
+    // that for Hz the first word must begin it. Date searches pass the text untrimmed to an
+    // equality test. Tjb compares only the first four characters of sdate, and only Bb orders its
+    // rows, by sdate.
     Query& q = Read();
     q.AddLine(QStringLiteral("select * from ") + BookTable(kind) + " ");
-    switch (kind) {
-    case K::Idn:
-        if (byText) {
-            q.AddLine(" where kname Like :aa");
-            q.Param("aa", "%" + t + "%");
-        } else {
-            q.AddLine(" where sdate = :aa");
-            q.Param("aa", text);
-        }
-        break;
-    case K::Hz:
-        if (byText) {
-            q.AddLine(" where zname Like :aa");
-            q.Param("aa", t + "%");
-        } else {
-            q.AddLine(" where sdate = :aa");
-            q.Param("aa", text);
-        }
-        break;
-    case K::Tjb:
-        if (byText) {
-            q.AddLine(" where bname Like :aa");
-            q.Param("aa", "%" + t + "%");
-        } else {
-            q.AddLine(" where SUBSTRING(sdate, 1, 4) = :aa");
-            q.Param("aa", text);
-        }
-        break;
-    case K::Bb:
-        if (byText) {
-            q.AddLine(" where kname Like :aa ");
-            q.Param("aa", "%" + t + "%");
-        } else {
-            q.AddLine(" where sdate = :aa ");
-            q.Param("aa", text);
-        }
+    if (byText) {
+        AddTextWhere(q, BookTextColumn(kind), text, kind == K::Hz);
+    } else {
+        q.AddLine(kind == K::Tjb ? " where SUBSTRING(sdate, 1, 4) = :aa " : " where sdate = :aa ");
+        q.Param("aa", text);
+    }
+    if (kind == K::Bb)
         q.AddLine(" order by sdate");
-        break;
-    }
     return Walk(kind, q, false);
 }
 
@@ -359,13 +356,12 @@
 void AddBbEntryWhere(Query& q, const TBbEntryFilter& f, const QString& prefix)
 {
     // The prefix is c_bbinfor. for the joined book search and empty for the one-table page match.
-    // The name or number is matched anywhere in the field.
-    q.AddLine(f.byNumber ? " where " + prefix + "bid like :aa " : " where " + prefix + "bname like :aa ");
+    // Every typed word of the name or number must be found, each anywhere in the field.
+    AddTextWhere(q, prefix + (f.byNumber ? "bid" : "bname"), f.text, false);
     if (f.byDate) {
         q.AddLine(" and " + prefix + "bdate like :bb ");
         q.Param("bb", BbDatePattern(f.date));
     }
-    q.Param("aa", "%" + f.text.trimmed() + "%");
 }
 
 } // namespace
@@ -377,7 +373,8 @@
     AddBbEntryWhere(q, filter, QStringLiteral("c_bbinfor."));
     // AddBbEntryWhere opens the where clause, so the join condition can only follow it as an and.
     q.AddLine(" and c_bbbook.xcode = c_bbinfor.xcode ");
-    // A book with several matching entries is listed once.
+    // The typed words are tested on one entry at a time, so two entries holding a word each do not
+    // make their book a hit. A book with several matching entries is listed once.
     q.AddLine(" group by c_bbbook.xcode, c_bbbook.sdate, c_bbbook.kname, c_bbbook.bname ");
     q.AddLine(" order by sdate");
     return Walk(K::Bb, q, false);
@@ -511,7 +508,8 @@
 {
     Query& q = Read();
     q.AddLine("select fcode from c_bbinfor ");
-    // The filter uses :aa and :bb, so the book number is bound as :cc.
+    // The filter uses :aa, :bb and, for the words after the first, :w1, :w2 and so on, so the book
+    // number is bound as :cc.
     AddBbEntryWhere(q, filter, QString());
     q.AddLine(" and xcode = :cc ");
     q.AddLine(" order by fcode");
